The stop test for the mail service lets the report render end at any step up to its layout. It would therefore still pass if the render ignored a stop at the fonts, screenshot or HTML step. The test should also pin down that a stop that has returned by one of the steps from fonts to layout ends the render at exactly that step. The free-running case should stay.

The hook in stopBesideTheRenderOfAReport releases rendering when Step::Fonts begins and waits for stopReturned only when Step::Layout begins. Between those two points the stop races with the render, which is what ThreadSanitizer needs in order to watch the two threads. The price is a loose check at the end. steps must be non-empty, no longer than allSteps, and a prefix of it, so any length from one to four passes. PdfReportGenerator promises more than that: a render looks at its stop request before each of its steps and ends where the answer is true.

Suppose the check before Step::Screenshot were lost. A stop that had already returned at that step would then let the render run on to Step::Html, and steps would hold three entries. Under the present lines three is an accepted length. With a row that stops at Screenshot and waits for the stop's return there, stopAt and returnedBy are both 1, so the length has to be exactly 2, and three entries fail. For the free-running row the two values are 0 and 3, which gives the same range of one to four as today.

I prefer data rows for this test to a second test function. The account function, the mail thread and the checks on finished and accountsAsked apply equally to a stop at any step, and a second function would have to copy them. Two columns are enough: the step at which the stop is let go, and the step before whose check it must have returned. The hook is called as a step begins and before that step's stop check, so waiting inside it makes the outcome certain without any sleep. The columns are plain int, because a scoped enum in a QTest column would need a metatype declaration.

One detail in the hook has to change with this. The release and the wait are joined by else if, which works only while they belong to different steps. In the new rows they fall on the same step, so the release must come first and the wait must follow as a separate if. Otherwise the hook would never wait there, and whether the row passed would depend on the timing of the two threads. The hook gives the permit back after taking it, so the mail thread's own later wait on stopReturned is still satisfied.

I leave out Step::Page. The present test already takes care that the render ends at its layout at the latest, probably to keep Qt's own layout and painting out of the sanitizer's sight, and the new rows respect that limit. They reach no step that the free-running case cannot reach already. The rows rely on Step::Fonts being announced for each render, even after an earlier row has found the font; the generator's header describes the hook that way. The order check against allSteps stays as it is.

@@ -15,23 +15,45 @@
 {
     Q_OBJECT
 private slots:
+    void stopBesideTheRenderOfAReport_data();
     void stopBesideTheRenderOfAReport();
 };
 
-// The stop comes as the render begins and runs free beside its first steps, each of which asks
-// whether the service has stopped. The render waits for the stop's return only before its layout,
-// so that it ends there at the latest, and no mail goes; the worker goes once the stop has returned.
+// stopAt: the step at whose begin the stop is let go; returnedBy: the step that waits for the
+// stop's return before it asks whether the service has stopped.
+void TestEmailSenderStop::stopBesideTheRenderOfAReport_data()
+{
+    using Step = PdfReportGenerator::Step;
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("returnedBy");
+
+    const auto row = [](const char *name, Step stopAt, Step returnedBy) {
+        QTest::newRow(name) << int(stopAt) << int(returnedBy);
+    };
+    row("free beside the steps", Step::Fonts, Step::Layout);
+    row("returned at the fonts", Step::Fonts, Step::Fonts);
+    row("returned at the screenshot", Step::Screenshot, Step::Screenshot);
+    row("returned at the html", Step::Html, Step::Html);
+    row("returned at the layout", Step::Layout, Step::Layout);
+}
+
+// The stop comes as a step of the render begins and runs free beside the steps up to the one that
+// waits for its return, each of which asks whether the service has stopped. The render ends at the
+// waiting step at the latest, so exactly there when the stop came at that same step, and no mail
+// goes; the worker goes once the stop has returned.
 void TestEmailSenderStop::stopBesideTheRenderOfAReport()
 {
     using Step = PdfReportGenerator::Step;
+    QFETCH(int, stopAt);
+    QFETCH(int, returnedBy);
     Semaphore rendering;
     Semaphore stopReturned;
     std::vector<Step> steps;
     PdfReportGenerator::setStepHook([&](Step step) {
         steps.push_back(step);
-        if (step == Step::Fonts)
+        if (int(step) == stopAt)
             rendering.release();
-        else if (step == Step::Layout && stopReturned.tryAcquire(1, 60000))
+        if (int(step) == returnedBy && stopReturned.tryAcquire(1, 60000))
             stopReturned.release();
     });
     const auto unhook = qScopeGuard([&] {
@@ -69,7 +91,8 @@
     QCOMPARE(finished.at(0), std::make_pair(false, QStringLiteral("Failed to generate PDF report")));
     QCOMPARE(accountsAsked.load(), 0);
     const std::vector<Step> allSteps { Step::Fonts, Step::Screenshot, Step::Html, Step::Layout };
-    QVERIFY(!steps.empty() && steps.size() <= allSteps.size());
+    const int begun = int(steps.size());
+    QVERIFY(begun > stopAt && begun <= returnedBy + 1);
     QVERIFY(std::equal(steps.begin(), steps.end(), allSteps.begin()));
 }
 
